Protocol pages can name the application folder with "<ExePath>", but not the language folder: "<LangPath>" in a page is treated as ordinary text and lower-cased. Accept "<LangPath>" in any letter case, also alongside "<ExePath>", so pages can follow AppLangPath without repeating its folder name.

ProtocolPagePath knows one marker, "<exepath>". The loop finds it with FindNoCase, copies the text before it through LowerGbk and appends AppPath. Anything else in angle brackets is ordinary page text, so "<LangPath>" ends up in the path as a literal "<langpath>". TSystemConst already offers AppLangPath, but a page can reach that folder only by spelling its name, for example after "<ExePath>", which ties the page to the folder layout. TTraderBaseFrame's protocol confirmation passes the resulting path to ProtocolConfirm, so a marker left in place probably leads to a file that does not exist.

I look for both markers from pos on every pass and take the smaller position with std::min. Since npos is the largest size_t, a missing marker never wins, and the loop ends when both are missing. A second replacement pass over the finished path would be shorter, but it would lower-case folder text already inserted, or match a marker inside a folder name. Scanning the page once avoids both. A table of markers with member pointers seems too much for two entries.

Take AppPath "/opt/app/" and AppLangPath "/opt/app/Lang/". For "<LangPath>Risk", the present loop finds nothing and the tail gives path the value "<langpath>risk"; with the new loop, path becomes "/opt/app/Lang/risk". For "<ExePath>Page", app is 0 and lang is npos, so path is "/opt/app/page", as it is today. The two markers differ in their second character, so they cannot match at the same position, and comparing at with app is enough to choose both the folder and the length to skip.

Reading AppLangPath can create the folder, so I read it only when its marker is the one found; pages without the marker cause no new side effect. An address containing "://" still returns before any of this. Tests should pin down "<LangPath>" in mixed case, the folder keeping its own case while the page text is lower-cased, and a page holding both markers in either order. The std::min call needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "libs/trading_framework/system_func.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -157,14 +158,22 @@
 std::string TSystemFunc::ProtocolPagePath(const std::string& page) {
   if (page.find("://") != std::string::npos) return page;
   TSystemConst* paths = SystemConst();
-  static const std::string kMarker = "<exepath>";
+  static const std::string kAppMarker = "<exepath>";
+  static const std::string kLangMarker = "<langpath>";
   std::string path;
   size_t pos = 0;
   // Text before each marker is lower-cased, then the folder is added in its own case. With AppPath
   // "/opt/app/", "<ExePath>Page\Order" becomes "/opt/app/page\order", and NativePath below turns
   // the backslash.
-  for (size_t at; (at = FindNoCase(page, kMarker, pos)) != std::string::npos; pos = at + kMarker.size()) {
-    path += LowerGbk(page.substr(pos, at - pos)) + paths->AppPath();
+  while (true) {
+    const size_t app = FindNoCase(page, kAppMarker, pos);
+    const size_t lang = FindNoCase(page, kLangMarker, pos);
+    // The nearer marker comes first; npos is the largest size_t, so a missing one never wins.
+    const size_t at = std::min(app, lang);
+    if (at == std::string::npos) break;
+    // AppLangPath may create its folder, so it is read only for its own marker.
+    path += LowerGbk(page.substr(pos, at - pos)) + (at == app ? paths->AppPath() : paths->AppLangPath());
+    pos = at + (at == app ? kAppMarker : kLangMarker).size();
   }
   path += LowerGbk(page.substr(pos));
   // Separators as the platform's; a GBK character whose trail byte is '\\'
